In the result bars, only the name gives way when space runs out. Points too wide for their part of the bar still run over the name, because the name stops shrinking at its minimum width. A place with many digits can spill under the avatar and past the bar's left edge. In rows without the longest word, a wrapped name can grow taller than the bar, and one long word can stick out of its column. Place, points and wrapped name should each stay inside their own part of the bar, with smaller or narrower letters where needed. Rows that already fit should look as they do now.

The constructor lays out three texts side by side: the place, the name and the points. At present the only width it works out is the name's, and it takes that from the measured width of the points. The place and the points are added at full size wherever their numbers take them. The bar therefore holds together only while those two numbers are short.

The points show the problem most clearly. The room for the name is 286 minus the points' width, minus 6, minus 102, and it is held between 40 and 146. The lower bound of 40 keeps the name readable, but once the points are wider than 138 nothing gives way any more. The present comment says the name must not run under the points, and beyond that width it does.

Take points that measure 204. They are anchored at their right edge on 286, so they begin at 82, while the name begins at 102. The formula gives 286 - 204 - 6 - 102 = -26, which is raised to 40, so the name occupies 102 to 142 entirely underneath the digits. With the new lines the points are narrowed to 138, an x scale of about 0.68. They then begin at 148, which leaves the 6 point gap after the name's 142.

The place has the same weakness on the other side. It is centred on 22, and the avatar is 50 wide and centred on 69, so it starts at 44. A place that measures 56 covers -6 to 50, which means it leaves the bar on the left and goes under the picture on the right. With a room of 40 it is scaled by about 0.71 and covers 2 to 42. I derive that room from the position constants, so it follows them if the columns ever move.

For both numbers I reuse `fitWidth`, which already narrows the one-line name and the longest word. It scales only x and leaves the height alone, so the digits stay as tall as those in neighbouring rows. Scaling works around the anchor, so the points keep their right edge and the place keeps its centre. Shortening a number with dots would be wrong, because a cut number is a different number. A smaller font would also work, but it would make the digits of one row visibly lower than the rest.

The wrapped name needs something else. In the branch without the longest word, the present code only sets the wrap width and centres the text on the middle of the bar. Nothing looks at the resulting height. In a room of 40, a name of several words can break into many lines: five lines of 17 points each are 85 tall, so they reach 17.5 points beyond the 50 point bar at the top and at the bottom.

Narrowing alone does not help there, since the excess is vertical. Squeezing the height would flatten the letters badly. A smaller font is the better first step, because it lowers each line and also lets more words share a line. `fitWrapped` therefore goes down from the name's 14 one point at a time and stops as soon as the text fits, or at 9. Below 9 I expect letters to be hard to read on a phone, so any remaining excess is taken out by scaling.

The width of wrapped text needs care. According to its declaration, a wrapping `Text` is as wide as its wrap width, so `width()` probably does not reveal a single word that is longer than the room. I measure the lines instead: `widestLine` joins the lines from `layout()` with line breaks and gives them to a temporary `Text` without wrapping, whose width is that of its longest line. This is right whether the engine breaks a long word or lets it stick out, because it measures the lines that were actually produced.

One assumption there still has to be checked. If the layout kept a trailing space on a broken line, that line would measure slightly too wide, and a name that just fits could drop by a point in size. Layouts usually drop such spaces, so I do not add trimming for it.

The room calculation moves into `nameRoom`, next to the other column rules, and its result stays the same. It still reads `points.width()`, which comes from the layout and does not include the scale. Narrowed points therefore count with their full width, the formula falls below 40, and the name gets exactly the minimum. That agrees with `kPointsRoom`, which is defined as what remains once that minimum and the gap are taken off. Using the scaled width instead would only bring in rounding around 40.

Rows that fit today do not change. `fitWidth` leaves a text alone when it is no wider than its room. In `fitWrapped` the loop does not run when the name is within the room and within 46 points of height, and the scale is then set to 1 in both directions, which is the default. An empty name passes the same way, because it has nothing that could exceed either limit. The loop also ends for any font, since each round lowers the size until it reaches 9.

The cost is small. A row that fits lays out one extra temporary text for its name, and a row that does not fit lays out at most five smaller sizes. These texts never join the tree, so they are never drawn. Rows are built when a list is filled and not on every frame, so I see no reason to remember the measurements.

The callers need no change. The royale ranking already shortens big numbers through `formatBigNumber`, so wide points are more likely in lists that show the whole number. The accessors return the same nodes as before. Code that reads the name's `size()` can now get less than 14 for a crowded row, and the place and points can have an x scale below 1. These are the visible effects that I want.

Tests should pin the columns through bounds and not through exact font sizes, which depend on the skin's font. Useful cases are a row with very large points, where the points' left edge must stay right of the name's room, and a place with many digits, whose bounds must stay between 0 and 44. A name of many short words beside wide points should stay within the bar's height, and one unbroken word of 22 wide letters should stay within the room. A plain row with a short name, place 3 and 12 points should keep size 14 and a scale of 1.

@@ -2,7 +2,9 @@
  * Checks one JSON row and lays it out as a bar. readRow turns the object into RowData or gives
  * nothing, so the ResultRow constructor can work without checks of its own. The constructor first
  * picks fill and text colour by style, then adds the parts; the points come before the name
- * because their measured width decides how much room the name gets.
+ * because their measured width decides how much room the name gets. Each text has its own column
+ * and is made smaller or narrower when it would leave it: the place stays left of the picture, the
+ * points stay right of the name's minimum room, and a wrapped name stays within the bar's height.
  */
 #include "client/app/controls/classic/resultRow.h"
 
@@ -21,6 +23,22 @@
 
 constexpr std::size_t kWholeNameMax = 22, kShortNameKeep = 20;
 
+// The place is centred on kPlaceX = 22, between the bar's left edge and the picture, which starts at
+// 69 - 50 / 2 = 44. With 2 points kept clear on both sides it may be 40 wide.
+constexpr double kPlaceGap = 2;
+constexpr double kPictureLeft = ResultRow::kAvatarX - ResultRow::kAvatarSize / 2;
+constexpr double kPlaceRoom =
+    2 * (std::min(ResultRow::kPlaceX, kPictureLeft - ResultRow::kPlaceX) - kPlaceGap);
+
+// What the points may take when the name is down to its minimum: 286 - 102 - 40 - 6 = 138.
+constexpr double kPointsRoom =
+    ResultRow::kPointsX - ResultRow::kNameX - ResultRow::kMinNameRoom - ResultRow::kNameGap;
+
+// A wrapped name keeps 2 points clear of the bar's top and bottom. Its font goes no lower than
+// kMinNameSize; what is still too big then is scaled.
+constexpr double kNameHeight = ResultRow::kHeight - 4;
+constexpr double kMinNameSize = 9;
+
 // A missing or null text is empty; anything else but a text makes the row unreadable.
 bool optionalText(const nlohmann::json& row, const char* key, std::string& out) {
     auto it = row.find(key);
@@ -31,6 +49,41 @@
 }
 
 std::string wholeText(double points) { return std::to_string(wholePoints(points)); }
+
+// The width the name may take beside these points, from kMinNameRoom to kNameWidth.
+double nameRoom(const engine::Text& points) {
+    // Big points (a week's sum, a bold skin font) leave the name less room than its 146 points.
+    // Points 60 wide leave it 286 - 60 - 6 - 102 = 118. Up to a width of 32 it gets the full 146,
+    // and from 138 on it keeps the minimum of 40. width() does not include the scale, so points
+    // narrowed to kPointsRoom give the minimum too.
+    const double free = ResultRow::kPointsX - points.width() - ResultRow::kNameGap - ResultRow::kNameX;
+    return std::max(ResultRow::kMinNameRoom, std::min(ResultRow::kNameWidth, free));
+}
+
+// The width of the longest line as it was broken. A wrapping text reports its wrap width instead,
+// which hides a single word that is wider than the room.
+double widestLine(const engine::Text& text) {
+    std::string lines;
+    for (const std::string& line : text.layout().lines) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return engine::Text(lines, text.font_file(), text.size()).width();
+}
+
+// Wraps a text at the room and keeps it within kNameHeight.
+void fitWrapped(engine::Text& text, double room) {
+    text.set_wrap_width(room);
+    // A smaller font comes first: it lowers the lines and also lets more words share one.
+    const std::string font = text.font_file();
+    double widest = widestLine(text);
+    while ((widest > room || text.height() > kNameHeight) && text.size() > kMinNameSize) {
+        text.set_font(font, std::max(kMinNameSize, text.size() - 1));
+        widest = widestLine(text);
+    }
+    const double height = text.height();
+    text.set_scale(widest > room ? room / widest : 1, height > kNameHeight ? kNameHeight / height : 1);
+}
 
 // One line kept whole: narrowed to the room when it is wider.
 void fitWidth(engine::Text& text, double room) {
@@ -99,6 +152,8 @@
     place_ = &add<engine::Text>(std::to_string(row.place), item.getFont2(), 20);
     place_->set_color(color);
     place_->set_position(kPlaceX, mid).set_name("place");
+    // A place of many digits must not run under the picture or off the bar.
+    fitWidth(*place_, kPlaceRoom);
 
     if (!row.avatar.empty()) showImageFromUrl(row.avatar, *this, kAvatarX, mid, kAvatarSize, kAvatarSize);
 
@@ -107,17 +162,17 @@
     points_->set_color(color);
     points_->set_align(engine::TextAlign::right);
     points_->set_anchor(1, 0.5).set_position(kPointsX, mid).set_name("points");
+    // The name gives way first; once it is at its minimum the points are narrowed, and their right
+    // edge stays at kPointsX.
+    fitWidth(*points_, kPointsRoom);
 
-    // Big points (a week's sum, a bold skin font) leave the name less room
-    // than its 146 points; it must not run under them.
-    const double room = std::max(kMinNameRoom, std::min(kNameWidth, kPointsX - points_->width() - kNameGap - kNameX));
-    // Points 60 wide leave the name 286 - 60 - 6 - 102 = 118. Up to a width of 32 it gets the full
-    // 146, and from 138 on it keeps the minimum of 40.
+    const double room = nameRoom(*points_);
     name_ = &add<engine::Text>(shortName(row.user), item.getFont1(), 14);
     name_->set_color(color);
     name_->set_align(engine::TextAlign::left);
     // Two lines share the bar here, so a long name is narrowed and not wrapped, which would push
-    // it into the word below. In the other branch longest_ stays null.
+    // it into the word below. In the other branch the name has the whole height and may wrap, and
+    // longest_ stays null.
     if (look.longest) {
         name_->set_anchor(0, 0.5).set_position(kNameX, 18);
         fitWidth(*name_, room);
@@ -127,7 +182,7 @@
         longest_->set_anchor(0, 0.5).set_position(kNameX, 32).set_alpha(0.7).set_name("longest");
         fitWidth(*longest_, room);
     } else {
-        name_->set_wrap_width(room);
+        fitWrapped(*name_, room);
         name_->set_anchor(0, 0.5).set_position(kNameX, mid);
     }
     name_->set_name("user");
